The smoke test's `fetch` helper cannot send request headers of a test's own choosing. The one line it sets itself is a fixed form `Content-Type`, and that goes out only with a body. So the smoke test cannot send a repeated request header to prove that the stand-in records both values in order, or show that a header meant for the origin stays out of a proxy's CONNECT. Let a test name the header lines of its request, with or without a body, and prove these cases over HTTP/2 and HTTP/1.1. Requests that name none should go out as before.

The helper `fetch` builds its header list from one literal, `Content-Type: application/x-www-form-urlencoded`, and passes it to `CURLOPT_HTTPHEADER` only inside the branch for a non-empty `request.body`. `Request` has no member through which a test could add to that list. A GET therefore carries only what libcurl sends by itself, and a POST carries that plus the one fixed line.

This matters because the file exists to prove the stand-in before other tests rely on it. The stand-in's header promises that `headerValues` gives all values of a field in arrival order, with the name matched without regard to case. That promise is only interesting for a field that arrives twice, and a client that cannot send one twice cannot test it.

I want a member on `Request`, next to `body`, that holds whole header lines. I call it `headerLines` and make it a vector of strings, each in the form libcurl expects, such as `X-Twice: one`. A map from name to value would look tidier, but it would lose repeated fields and their order, which are the main things to prove. Whole lines also keep libcurl's own convention within reach, where `Accept:` with nothing after the colon removes a header that libcurl would otherwise send.

The position of the member needs some care. Tests fill `Request` with designated initialisers, and C++ wants those in declaration order. Placing the new member between `body` and `proxy` leaves every existing initialiser valid, because the order of the old members relative to each other does not change. The member is an empty vector by default, so a test that does not mention it asks for nothing extra.

The fixed `Content-Type` line is the awkward part. If I kept it and appended the test's lines after it, a test that posts JSON with `Content-Type: application/json` would hand libcurl two custom lines for the same field, and both could go out. I could search the caller's lines for a content type and leave out the fixed one, but that means comparing field names without regard to case in a test helper, only to repeat work that libcurl does already.

libcurl labels a body set through `CURLOPT_POSTFIELDS` as `application/x-www-form-urlencoded` by itself, unless the custom list names another `Content-Type`. The fixed line is therefore redundant, and I can drop it. The list then holds exactly what the test asked for. The comment on `body` says that it is POSTed as a form, which stops being true in every case, so it has to mention the exception.

Take the body `{"a":1}` as an example. Under the present lines the recorded content type is `application/x-www-form-urlencoded`, whatever the test would like to say about it. Under the new lines the same body with `Content-Type: application/json` in `headerLines` is recorded with the single value `application/json`. The body `a=b` with only an unrelated `X-Other: 1` still gets the form type, this time from libcurl.

For a request without a body, take the lines `X-Twice: one` and `x-twice: two`. Today there is no way to pass them, and even the existing list is never set on the handle for such a request. With the option moved out of the body branch, both lines go out on a GET, and `headerValues` should give `one` and then `two`. When `headerLines` is empty the list pointer is null, and a null `CURLOPT_HTTPHEADER` means no custom headers, so a plain GET stays as it is.

Building the list needs attention to ownership. `curl_slist_append` returns the first node of the list, which is a new node for the first line and the same node for every later one. So `headers` takes ownership only while it is still empty, and later calls extend what it already owns. If an append fails it returns null and leaves the old list alone, which `headers` still frees. Resetting the smart pointer on every append would be wrong, because it would free the list that the returned pointer refers to.

A failed append must also not lead to a request with a line missing, since the test would then blame the stand-in for a header that was never sent. I fold the null check into `ok`, the flag that already starts false for a null handle and makes `set` skip the remaining options. `ok` no longer needs to check `headers` itself, because an empty list is now normal rather than a sign of failure.

The proxy case deserves its own check. libcurl by default keeps custom headers separate from those it sends to a proxy, so a line in `headerLines` should reach the origin inside the tunnel and not appear on the CONNECT. The tunnelling test already reads both records, so I can give its request an `X-Inner` line and look for it in each. The CONNECT should show no `x-inner` value, and the origin's record should show exactly `for the origin`.

The remaining cases fit one table, and each row runs on both `main` and `h1`. The two ports matter because HTTP/2 sends field names in lower case while HTTP/1.1 keeps them as written, so a stand-in that stored or compared names badly could pass on one and fail on the other. The rows cover libcurl's own `Accept`, a replaced one, a removed one, a repeated field, a value with a comma in it, and the two content type cases.

The comma row complements the repeated one. `X-List: a, b` is one value that looks like two, so it should come back as the single string `a, b`. Together the two rows rule out a recorder that joins repeated fields and one that splits values at commas. I expect the stand-in to keep the fields apart on both protocols, since its header promises all values in arrival order, and the table would show it at once if one protocol behaved differently.

Each row also checks the recorded method, GET for an empty body and POST otherwise. This pins down that naming header lines does not by itself change the kind of request, which is worth stating now that the header option no longer depends on the body. I leave the recorded body alone in this table, because the rows are about headers and the record of an empty body is a separate question.

@@ -42,7 +42,12 @@
 // final test leaves the shared server alone and forks a child that starts its own.
 struct Request {
     std::string url;
-    std::string body;  // POSTed as a form when not empty
+    // POSTed when not empty, as a form unless headerLines names another Content-Type.
+    std::string body;
+    // Whole lines such as "X-Name: value", sent to the origin in this order and kept out of a
+    // proxy's CONNECT. libcurl's rules hold: a line for a header that it would send by itself takes
+    // that header's place, and "Name:" with nothing after the colon removes it.
+    std::vector<std::string> headerLines;
     std::string proxy;
     // Evaluated anew for a Request that doesn't name a caFile, so server() has to be usable by
     // then. An explicit empty string turns the file off in fetch.
@@ -96,11 +101,21 @@
 // setup is reported as a test failure here.
 Reply fetch(const Request& request) {
     registration::CurlEasy handle{curl_easy_init()};
-    registration::CurlList headers{curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")};
+    registration::CurlList headers;
     CURL* h = handle.get();
     Reply reply;
     char error[CURL_ERROR_SIZE] = {};
-    bool ok = h != nullptr && headers != nullptr;
+    bool ok = h != nullptr;
+    // The first append creates the list, which headers then owns; later ones extend it and return
+    // the same first node. Null means that a line could not be added, and the request must not go
+    // out without it.
+    for (const std::string& line : request.headerLines) {
+        curl_slist* const list = curl_slist_append(headers.get(), line.c_str());
+        ok = ok && list != nullptr;
+        if (headers == nullptr) {
+            headers.reset(list);
+        }
+    }
     // Once one option fails, ok stays false and the later calls are skipped. A null handle starts
     // with ok false, so curl_easy_setopt never sees it.
     const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
@@ -127,9 +142,12 @@
     // pointer without copying the text, so request.body has to live until the transfer ends, which
     // the caller's Request guarantees.
     if (!request.body.empty()) {
-        set(CURLOPT_HTTPHEADER, headers.get());
+        // libcurl adds the form's Content-Type by itself, unless the header list names one.
         set(CURLOPT_POSTFIELDS, request.body.c_str());
     }
+    // The list is null when the Request names no header lines, which leaves libcurl's own headers
+    // as they are.
+    set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_WRITEFUNCTION, &collect);
     set(CURLOPT_WRITEDATA, &reply.body);
     set(CURLOPT_HEADERFUNCTION, &collectLine);
@@ -213,6 +231,52 @@
         // given.
         EXPECT_THAT(headerValues(r, "Content-Type"), ElementsAre("application/x-www-form-urlencoded"));
         EXPECT_THAT(headerValues(r, "content-length"), ElementsAre("34"));
+    }
+}
+
+TEST_F(Standin, RequestHeadersAreRecordedAsSent) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> headerLines;
+        std::string body;
+        const char* field;                  // the header looked up in the record
+        std::vector<std::string> recorded;  // all its values, in arrival order
+    };
+    const Row rows[] = {
+        {"curl's own Accept", {}, "", "accept", {"*/*"}},
+        {"a given Accept takes its place", {"Accept: application/json"}, "", "accept", {"application/json"}},
+        {"an Accept without a value removes it", {"Accept:"}, "", "accept", {}},
+        // The names differ in case, which HTTP/1.1 carries as written and HTTP/2 does not.
+        {"a repeated field stays two", {"X-Twice: one", "x-twice: two"}, "", "X-Twice", {"one", "two"}},
+        {"a value with a comma stays one", {"X-List: a, b"}, "", "x-list", {"a, b"}},
+        {"a body is a form by default",
+         {"X-Other: 1"},
+         "a=b",
+         "content-type",
+         {"application/x-www-form-urlencoded"}},
+        {"a given Content-Type replaces the form's",
+         {"Content-Type: application/json"},
+         R"({"a":1})",
+         "content-type",
+         {"application/json"}},
+    };
+    for (const Row& row : rows) {
+        // One port for each protocol, as the two carry header fields in different ways.
+        for (const char* port : {"main", "h1"}) {
+            SCOPED_TRACE(std::string(row.name) + ", port " + port);
+            server().reset();
+            server().script(R"([{"status": 200, "body": "ok"}])");
+
+            const Reply reply =
+                fetch({.url = server().url(port, "/x"), .body = row.body, .headerLines = row.headerLines});
+
+            ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+            const boost::json::array got = server().requests();
+            ASSERT_EQ(got.size(), 1U);
+            // Header lines alone don't turn a GET into a POST.
+            EXPECT_EQ(str(got[0].at("method")), row.body.empty() ? "GET" : "POST");
+            EXPECT_THAT(headerValues(got[0], row.field), ::testing::ElementsAreArray(row.recorded));
+        }
     }
 }
 
@@ -350,6 +414,7 @@
         // With a proxy curl leaves the name to it: nothing is resolved here.
         const Reply reply = fetch({.url = "https://mastodon.social/api/v1/apps",
                                    .body = "a=b",
+                                   .headerLines = {"X-Inner: for the origin"},
                                    .proxy = "http://u:p@127.0.0.1:" + std::to_string(server().port("proxy"))});
 
         ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
@@ -361,6 +426,8 @@
         // authority checked below omits it.
         EXPECT_EQ(str(viaProxy[0].at("target")), "mastodon.social:443");
         EXPECT_THAT(headerValues(viaProxy[0], "proxy-authorization"), ElementsAre("Basic dTpw"));
+        // The request's own header lines travel inside the tunnel, so the proxy must not see them.
+        EXPECT_THAT(headerValues(viaProxy[0], "x-inner"), ::testing::IsEmpty());
         const boost::json::array got = server().requests();
         ASSERT_EQ(got.size(), 1U);
         EXPECT_EQ(str(got[0].at("port")), row.port);
@@ -369,6 +436,7 @@
         // The name sent in the TLS handshake inside the tunnel: the original host, although the
         // connection ends at a local port.
         EXPECT_EQ(str(got[0].at("sni")), "mastodon.social");
+        EXPECT_THAT(headerValues(got[0], "x-inner"), ElementsAre("for the origin"));
     }
 }
 
